The PluginsAPI::Toggle test is called SavesTheSectionThenChooses, but it compares only the saved section and the states left at the end. Choosing before saving would pass. So would a switch to the state a plugin already has, whether or not the states are chosen. Make the test fail when a successful switch does not save once and then choose once, and when a refused switch reaches a step it should not. Cover requests for the state already set, both accepted and refused. This order keeps an unsaved switch from going live, so it needs a real check.

The test is named SavesTheSectionThenChooses, which promises an order. Its final assertions only compare `saved` with `c.want_saved` and `chosen` with `c.want_chosen`, and both are read after `Toggle` has returned. At that point the two values look the same whichever was written first. The word "Then" in the name is therefore not backed by any check.

The order matters in the program. The settings code is built around writing a change before it goes live, and `SaveThenApply` applies a change only once its save has succeeded. If a switch chose its states first and saved afterwards, a concurrent reader could see a state that never reaches the configuration file. That is the mistake a test with this name should catch.

The row FailedSaveChoosesNothing covers part of this. It asks for "on" to be disabled while the saver fails, and it expects the states to stay equal to `kChosen`. An implementation that chooses and then leaves the new states in place after the failure is caught there. One that chooses first and restores the old map after the failure is not, because only the final map is compared.

There is a second gap, caused by the values in the table. BlankEnvironmentDoesNot enables "on", which is already on. `With("on", true)` copies `kChosen` and sets an entry that is already true, so its result equals `kChosen`. For that row `want_chosen` cannot distinguish a switch that called `choose` from one that skipped it.

To make that concrete, take the request {"id":"on","enabled":true} with a blank variable in the environment. Suppose `Toggle` saved the section and forgot to call `choose`. Under the present assertions `saved` holds "lab-on" and "on" as enabled and "off" and "lab-off" as disabled, which is the expected section. `chosen` still has "on" and "lab-on" true and the other two false, which is also what the row expects. Both comparisons pass although a step is missing.

The same blindness affects refusals. A refused request that still called `choose` with an unchanged map would leave `chosen` equal to `kChosen`, and the row would pass. Comparing states shows that nothing changed, but not that nothing was chosen.

The fix is to record the calls as they happen. The fake saver appends "save" to a `calls` vector, the `choose` function appends "choose", and each row states the sequence it wants in `want_calls`. A successful switch wants save followed by choose, a failed save wants the save alone, and a request refused before the saver wants an empty list. Since the vector is compared as a whole, it checks order, presence and repetition together.

With that in place, the example above fails as it should: `calls` would hold only "save" while the row wants "save" and "choose". An implementation that chose first would produce "choose" followed by "save", which also differs from the expected list. One that called the saver twice would produce an extra entry, which the `saved` optional hides today because the second section overwrites the first.

I considered deriving the expected sequence from `want_status` and `want_saved`, which would keep the table shorter. I prefer to spell it out per row. The table already states every outcome literally, and a derived expectation would put a small model of `Toggle` inside the test, where a mistake in the model could hide a mistake in the code. I also considered asserting inside `choose` that `saved` already has a value, but that says nothing when `choose` is never called.

Strings serve better than an enum for the entries. GoogleTest prints a vector of `std::string_view` readably, so a failure shows the names of the calls instead of raw values. The literals have static storage, so the views stay valid in the table and in the local vector.

The saver has to record its call on entry, before it runs the mutator and before the branch that returns the read-only error. Otherwise the failing rows would show an empty list although the saver did run. The `calls` vector is declared before the lambdas that capture it by reference and lives in the same scope as `saved`, so it is still alive when `Toggle` runs them.

The log also makes it worth adding rows in which the requested state is already set. Two accepted rows disable "lab-off" and enable "lab-on", and both want the section {"lab-on"} and {"off", "lab-off"}. I pick these two ids because "lab-off" already comes last among the disabled ids and "lab-on" is the single enabled experimental one, so the expected lists hold wherever the switched id is placed. BlankEnvironmentDoesNot already expects a save for an unchanged state, so saving here is established behaviour.

Three refused rows ask for "on" to be enabled: once with TAVIK_PLUGINS_ENABLED set, once without a saver and once with a failing saver. Their statuses and texts are those of the existing rows for the same refusals. The first two want no calls, and the third wants the save alone. In all three, a stray `choose` with the requested states would leave the map equal to `kChosen`, so only the sequence can expose it.

The existing comparisons of the section and the states all stay, because the sequence says nothing about the values passed. The comments need some care as well. The header should say that the calls are checked, and the helper `With` should warn that setting a plugin to its present state yields the starting map. The comment above the table should also mention that a plain plugin is named as enabled when the request turns it on, which EnablePlainTrimmedId already expects. The program itself needs no change, since the rows only pin the order that `Toggle` is meant to follow.

@@ -1,10 +1,13 @@
 /*
  * Sends one PUT per table row to PluginsAPI::Toggle and checks the reply's status and body, the
- * section given to the saver and the chosen states left afterwards. The API reaches the test's own
- * locals through functions that capture them by reference, so what a switch changes can be read
- * directly once Toggle returns. The fake saver starts from a section filled with stale names,
- * which would show up in the result if the mutator added to the lists instead of replacing them.
- * Rows that must be refused expect the chosen states to stay as they began.
+ * section given to the saver, the chosen states left afterwards, and the order in which the saver
+ * and `choose` were called. The API reaches the test's own locals through functions that capture
+ * them by reference, so what a switch changes can be read directly once Toggle returns. The fake
+ * saver starts from a section filled with stale names, which would show up in the result if the
+ * mutator added to the lists instead of replacing them.
+ * Rows that must be refused expect the chosen states to stay as they began and `choose` not to be
+ * called at all. The states alone cannot show the latter: choosing the same states again leaves
+ * them as they were.
  */
 #include "server/admin/plugins.h"
 
@@ -61,6 +64,9 @@
   // which is why FailedSaveChoosesNothing expects one although the states stay put.
   std::optional<daemoncfg::PluginsConfig> want_saved;
   std::map<std::string, bool> want_chosen;
+  // "save" and "choose", one entry per call, in the order Toggle must make them. The two fields
+  // above are compared after the reply, when it no longer shows which of them was written first.
+  std::vector<std::string_view> want_calls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,7 +78,9 @@
 const std::map<std::string, bool> kChosen = {{"on", true}, {"off", false}, {"lab-on", true}, {"lab-off", false}};
 
 // The starting states with one of them set: With("off", true) leaves "on" and "lab-on" true and
-// turns "off" true as well.
+// turns "off" true as well. Setting a plugin to the state it already has, as With("on", true)
+// does, gives a map equal to kChosen; a row that expects one depends on its want_calls to show
+// whether `choose` was called.
 std::map<std::string, bool> With(std::string id, bool on) {
   std::map<std::string, bool> m = kChosen;
   m[id] = on;
@@ -84,29 +92,60 @@
     "环境变量 TAVIK_PLUGINS_ENABLED / TAVIK_PLUGINS_DISABLED 已设置（优先于配置文件）；请在环境中调整后重启\n";
 
 // The section written lists every plugin that is off, and the experimental
-// ones that are on, since those are off unless named.
+// ones that are on, since those are off unless named. A plugin that the
+// request turns on is named as well, even a plain one.
 const ToggleCase kToggleCases[] = {
     {.name = "DisablePlain", .env = {}, .body = R"({"id":"on","enabled":false})", .want_status = 200,
      .want_body = "", .want_saved = daemoncfg::PluginsConfig{{"lab-on"}, {"off", "lab-off", "on"}},
-     .want_chosen = With("on", false)},
+     .want_chosen = With("on", false),
+     .want_calls = {"save", "choose"}},
     {.name = "EnablePlainTrimmedId", .env = {}, .body = R"({"id":" off ","enabled":true})", .want_status = 200,
      .want_body = "", .want_saved = daemoncfg::PluginsConfig{{"lab-on", "off"}, {"lab-off"}},
-     .want_chosen = With("off", true)},
+     .want_chosen = With("off", true),
+     .want_calls = {"save", "choose"}},
     {.name = "EnableLab", .env = {}, .body = R"({"id":"lab-off","enabled":true})", .want_status = 200,
      .want_body = "", .want_saved = daemoncfg::PluginsConfig{{"lab-on", "lab-off"}, {"off"}},
-     .want_chosen = With("lab-off", true)},
+     .want_chosen = With("lab-off", true),
+     .want_calls = {"save", "choose"}},
+    // A switch to the state a plugin already has is saved and chosen like any other.
+    {.name = "EnableLabAlreadyOn", .env = {}, .body = R"({"id":"lab-on","enabled":true})", .want_status = 200,
+     .want_body = "", .want_saved = daemoncfg::PluginsConfig{{"lab-on"}, {"off", "lab-off"}},
+     .want_chosen = With("lab-on", true),
+     .want_calls = {"save", "choose"}},
+    {.name = "DisableLabAlreadyOff", .env = {}, .body = R"({"id":"lab-off","enabled":false})", .want_status = 200,
+     .want_body = "", .want_saved = daemoncfg::PluginsConfig{{"lab-on"}, {"off", "lab-off"}},
+     .want_chosen = With("lab-off", false),
+     .want_calls = {"save", "choose"}},
     {.name = "EnvironmentDecides", .env = Environment{{"TAVIK_PLUGINS_ENABLED", "on"}}, .body = "not json",
-     .want_status = 409, .want_body = kEnvText, .want_saved = {}, .want_chosen = kChosen},
+     .want_status = 409, .want_body = kEnvText, .want_saved = {}, .want_chosen = kChosen,
+     .want_calls = {}},
     {.name = "BlankEnvironmentDoesNot", .env = Environment{{"TAVIK_PLUGINS_DISABLED", " \t"}},
      .body = R"({"id":"on","enabled":true})", .want_status = 200, .want_body = "",
-     .want_saved = daemoncfg::PluginsConfig{{"lab-on", "on"}, {"off", "lab-off"}}, .want_chosen = With("on", true)},
+     .want_saved = daemoncfg::PluginsConfig{{"lab-on", "on"}, {"off", "lab-off"}}, .want_chosen = With("on", true),
+     .want_calls = {"save", "choose"}},
     {.name = "NoSaverNoSwitch", .env = {}, .has_saver = false, .body = R"({"id":"on","enabled":false})",
-     .want_status = 500, .want_body = "当前运行形态不支持写回配置\n", .want_saved = {}, .want_chosen = kChosen},
+     .want_status = 500, .want_body = "当前运行形态不支持写回配置\n", .want_saved = {}, .want_chosen = kChosen,
+     .want_calls = {}},
     {.name = "UnknownPlugin", .env = {}, .body = R"({"id":"nope ","enabled":true})", .want_status = 404,
-     .want_body = "插件 nope  不存在\n", .want_saved = {}, .want_chosen = kChosen},
+     .want_body = "插件 nope  不存在\n", .want_saved = {}, .want_chosen = kChosen,
+     .want_calls = {}},
     {.name = "FailedSaveChoosesNothing", .env = {}, .saver_fails = true, .body = R"({"id":"on","enabled":false})",
      .want_status = 500, .want_body = "保存失败，原配置保持不变: read-only\n",
-     .want_saved = daemoncfg::PluginsConfig{{"lab-on"}, {"off", "lab-off", "on"}}, .want_chosen = kChosen},
+     .want_saved = daemoncfg::PluginsConfig{{"lab-on"}, {"off", "lab-off", "on"}}, .want_chosen = kChosen,
+     .want_calls = {"save"}},
+    // Refusals of a switch that would change no state. If `choose` were called all the same, the
+    // states would still equal kChosen, so only the calls can give it away.
+    {.name = "EnvironmentRefusesSameState", .env = Environment{{"TAVIK_PLUGINS_ENABLED", "on"}},
+     .body = R"({"id":"on","enabled":true})", .want_status = 409, .want_body = kEnvText,
+     .want_saved = {}, .want_chosen = kChosen,
+     .want_calls = {}},
+    {.name = "NoSaverSameState", .env = {}, .has_saver = false, .body = R"({"id":"on","enabled":true})",
+     .want_status = 500, .want_body = "当前运行形态不支持写回配置\n", .want_saved = {}, .want_chosen = kChosen,
+     .want_calls = {}},
+    {.name = "FailedSaveSameState", .env = {}, .saver_fails = true, .body = R"({"id":"on","enabled":true})",
+     .want_status = 500, .want_body = "保存失败，原配置保持不变: read-only\n",
+     .want_saved = daemoncfg::PluginsConfig{{"lab-on", "on"}, {"off", "lab-off"}}, .want_chosen = kChosen,
+     .want_calls = {"save"}},
 };
 
 class PluginsToggleTest : public ::testing::TestWithParam<ToggleCase> {};
@@ -126,8 +165,12 @@
   }
   LiveSettings settings;
   std::optional<daemoncfg::PluginsConfig> saved;
+  // Filled by the fake saver and by `choose` as Toggle calls them.
+  std::vector<std::string_view> calls;
   if (c.has_saver) {
     settings.Savers().plugins = [&](const PluginsMutator& mutate) -> Result<void> {
+      // First of all, so that a save that fails below counts as a call too.
+      calls.push_back("save");
       daemoncfg::PluginsConfig section{{"stale"}, {"stale"}};
       mutate(section);
       // Recorded before the failure below, so a failing row can still show what would have been
@@ -155,7 +198,11 @@
                         return out;
                       },
                   .chosen = [&] { return chosen; },
-                  .choose = [&](std::map<std::string, bool> states) { chosen = std::move(states); },
+                  .choose =
+                      [&](std::map<std::string, bool> states) {
+                        calls.push_back("choose");
+                        chosen = std::move(states);
+                      },
                   .environment = [&] { return c.env; }});
   Recorder w;
   api.Toggle(w, *MakeRequest({.method = "PUT", .target = "/api/plugins", .body = std::string(c.body), .json = true}));
@@ -175,6 +222,8 @@
   }
   EXPECT_EQ(saved, c.want_saved);
   EXPECT_EQ(chosen, c.want_chosen);
+  // Compared as a whole, so a call that is missing, repeated or out of order fails the row.
+  EXPECT_EQ(calls, c.want_calls);
 }
 
 // The row name becomes part of the test's name, so it must be unique and made of letters and
